Redirecting output from the printer fault handler leaves the printer in a wrong state in two cases. When a buffered flush fails and the handler chooses another printer, then retries or skips, the row and column stay at 0,0, although the buffered text has already moved the head. When closing a job fails and the handler chooses a file, that file stays open and takes output meant for the printer the caller selects next. The position should survive the flush, and the caller's choice should win. If the handler's file also fails to close, that fault should be reported too.

The fault handler is allowed to choose another printer before it answers. The program does this: the printer error code calls SelectFile on the same printer, and retry then means sending the output to that file. Choosing a printer has side effects of its own, though. SelectFile sets row_ and col_ to 0 and finishes with EnsureOpen, so the file is open by the time it returns. Two places that can call the handler, Flush and EndJob, do not allow for those side effects.

The first is Flush. It swaps pending_ into sending_ and calls Send(sending_). The text in that buffer has already been counted: the buffered branch of Place sets row_ and col_ before it checks kBufferBytes and flushes. If the handler redirects during that flush, SelectFile resets both to 0 and nothing in Flush or in that branch of Place puts them back. The buffer reaches the new file, but the printer now claims that its head is at the top of the page.

A concrete case is a buffered report whose last Place ends at row 40, column 12, and fills the buffer. The write fails, the handler selects a file and answers retry. Under the present lines row() then gives 0 and col() gives 0. The report code places text at printer.row() + down, so with down equal to 2 it asks for row 2 instead of row 42. Any page-length check based on row() is probably off by the same 40 rows. With the change, Flush remembers 40 and 12 before Send and restores them afterwards, so the same call asks for row 42.

The second place is EndJob. It moves device_ into a local variable, closes it, and on failure calls the handler with when_closing set. If the handler calls SelectFile there, a new device appears in device_ while EndJob is still running. EndJob then returns false without looking at device_ again. The outer SelectFile goes on to store its own name in file_, but EnsureOpen starts with a check that returns true as soon as device_ is set. So the requested file is never opened, and the result still says that it was.

For example, a job ends because the caller selects A.TXT, the old device fails to close, and the handler selects B.TXT and answers retry. Today SelectFile returns true with file_ naming A.TXT while device_ writes to B.TXT, and A.TXT is not created. With the change, EndJob also closes the device for B.TXT before it returns, EnsureOpen finds device_ empty, and A.TXT is opened. The file B.TXT still exists, because the handler asked for it, but nothing meant for A.TXT ends up in it.

For EndJob I turn the single close into a loop that runs while device_ is set. I considered clearing device_ in SelectFile just before EnsureOpen, but anything else that ends a job would need the same care, and dropping the device there would hide a fault in closing it. Letting the handler's choice win is not right either, since the caller has explicitly asked for a printer and file_ already follows the caller. Each round of the loop still takes the device out before closing it, so the handler never finds the failed device in device_.

The loop has one consequence that a caller can notice. If the file chosen by the handler also fails to close, the handler is asked again, and the result is false if any close failed. A failed close is still not repeated on the same device, so another round needs the handler to have opened something new. A handler that does not choose a printer is asked once, as now, and abandoning throws the same RunError from the same fault.

For the position, saving and restoring in Flush is enough. I could do it inside Send, but as far as I can tell the direct path through Emit sets row_ and col_ after sending, so that path already ends up right. Moving the assignments in Place to after its Flush call would mend only that branch, while an explicit Flush call or set_buffered(false) would still lose the position. Keeping it in Flush covers these routes together.

Abandon needs a deliberate choice. Send throws in that case, so the restoring lines after it do not run. If the handler had selected a file and then abandoned, the position stays at 0,0, which fits a printer that has just been chosen and has received nothing. A skip does restore the position, because the header promises that the row and column move on as if the dropped text had printed.

A test for the flush should buffer some text, make the write fail, redirect to a file, and check row() and col() after both retry and skip, once through Flush and once through a Place that fills the buffer. A test for closing can use a port command that exits with an error and a handler that selects a second file. It should check that selecting a first file creates it, that later text lands there, and that the second file stays empty.

@@ -3,7 +3,10 @@
  * 0,0. Place, NewLineThenText, Text and Eject build bytes and hand them to Emit, which either
  * buffers them or sends them; Send opens the device lazily through EnsureOpen. Every write or
  * close failure goes to handler_, whose answer retries, skips or throws a kPrinter RunError. row_
- * and col_ follow the bytes produced, whether or not they reached the device.
+ * and col_ follow the bytes produced, whether or not they reached the device. The handler may
+ * choose another printer before it answers. When it then retries or skips a write, the head
+ * keeps the place those bytes gave it; when a job is ending, the printer its caller chooses wins
+ * over the handler's.
  */
 #include "platform/print/printer.h"
 
@@ -64,7 +67,8 @@
   file_created_ = false;
   row_ = col_ = 0;
   // The fault's detail is dropped; only the result reports it, and port_ stays 0 so later printing
-  // meets the same fault.
+  // meets the same fault. EndJob left no device open, not even one the handler chose, so the
+  // device opened here is the one for file_.
   PrinterFault ignored;
   return EnsureOpen(&ignored);
 }
@@ -96,19 +100,25 @@
 
 bool Printer::EndJob() {
   Flush();
-  if (!device_) return true;
-  // The device is taken out before closing, so even a failed close leaves no device and the next
-  // output opens a fresh job.
-  std::unique_ptr<PrinterDevice> device = std::move(device_);
-  if (device->Close()) return true;
-  PrinterFault fault = device->fault();
-  fault.when_closing = true;
-  // Retry and skip both just return false: a failed close is not repeated.
-  if (!handler_ || handler_(fault) == PrinterAnswer::kAbandon) {
-    throw sys::RunError(sys::ErrorKind::kPrinter, fault.Message(), {}, fault.device,
-                        fault.os_error);
-  }
-  return false;
+  bool ok = true;
+  // A loop, because a handler told of a failed close may choose a file, which is open at once.
+  // Left in device_, that file would take the output meant for the printer chosen by the caller,
+  // so its job ends here too.
+  while (device_) {
+    // The device is taken out before closing, so even a failed close leaves nothing of it in
+    // device_ and the handler may choose another printer.
+    std::unique_ptr<PrinterDevice> device = std::move(device_);
+    if (device->Close()) continue;
+    ok = false;
+    PrinterFault fault = device->fault();
+    fault.when_closing = true;
+    // Retry and skip both just go on: a failed close is not repeated.
+    if (!handler_ || handler_(fault) == PrinterAnswer::kAbandon) {
+      throw sys::RunError(sys::ErrorKind::kPrinter, fault.Message(), {}, fault.device,
+                          fault.os_error);
+    }
+  }
+  return ok;
 }
 
 bool Printer::EnsureOpen(PrinterFault* fault) {
@@ -157,7 +167,13 @@
   sending_.clear();
   // sending_ was emptied, so after the swap pending_ is empty but keeps sending_'s old capacity.
   sending_.swap(pending_);
+  // The buffered bytes have already moved the head. A handler that chooses another printer resets
+  // it to 0,0, so it is put back once the bytes are sent or skipped. An abandoned flush throws
+  // past this and leaves the head where the handler's choice put it.
+  const int row = row_, col = col_;
   Send(sending_);
+  row_ = row;
+  col_ = col;
 }
 
 void Printer::Send(const std::string& bytes) {
@@ -212,6 +228,8 @@
     // Straight into the buffer: a long text is not copied twice.
     pending_ += bytes;
     pending_ += text;
+    // Moved before the flush, which keeps the head here even if the handler chooses another
+    // printer and then retries or skips.
     row_ = row;
     col_ = col + static_cast<int>(text.size());
     if (pending_.size() >= kBufferBytes) Flush();
